The end-to-end tests for network printers leave some combinations of address and outcome unchecked. A refused, aborted or cancelled job on the IPP printer is only tried over ipp:, not ipps:. A run that prints to the end on cups:keldo is not tried at all. For jobs on the IPP printer that complete, are refused or are aborted, nobody compares the run's report with the job state at the printer. Please cover these. Also check that failed and aborted runs show no closing message and leave no keldo.prn. The existing checks must stay.

These tests run the whole keldo program against a real server, so they are where a mismatch between what keldo says and what the server did should show up. The present cases are uneven. The successful print loops over `ipp` and `ipps`, but the cases for a refused job, an aborted job and an interrupted run call `printer_->Uri()` without an argument, and that means `ipp`.

That matters because a job that ends badly needs more from the connection than one that goes through. On an abort keldo has to send a cancel while the printer is still working, and on a failure it has to read back a status or a job state. Over `ipps` all of this goes through TLS. If keldo handled the secure address differently on one of these paths, the present tests would still pass.

The error message is a concrete example. With the printer that only accepts `application/pdf`, the present lines set `KELDO_PRN` to the `ipp` address and expect status 57 and a message starting with "keldo: ", that address and ": the printer refused the job: ". If keldo replaced `ipps` with `ipp` when it reports the error, nobody would notice. Under the new lines the same printer is also addressed as `ipps`, and the message has to contain the address exactly as it was given.

The CUPS queue has a similar gap. The completed print on the queue goes to `QueueUri()`, which is an IPP address, while `cups:keldo` appears only in the abort case. So the run that a CUPS user makes most often, one that simply prints, is not exercised here through the `cups:` address. `PrintDataFile` already takes extra environment settings, and the fixture's `Server()` supplies the `CUPS_SERVER` entry, so the new case needs no further machinery.

I write the `cups:keldo` print as a separate test and do not loop over both addresses in one. `Output("keldo")` returns what the queue printed, and I would have to check whether a second job replaces or extends that text. With one scheduler per test the question does not arise: there is one job, its bytes must equal `BytesOfTheRun()`, and its state must be `IPP_JSTATE_COMPLETED`.

For the IPP printer I use a value-parameterized fixture, `IppSchemeProgramTest`, with the scheme as its parameter. The alternative is another loop inside each test, as in the successful print. The abort case, however, creates a print command and a release file in `dir_`, so a loop would need separate names for each round. A parameter gives every scheme a fresh printer and a fresh directory, and the scheme appears in the test name when something fails.

A fresh printer is also safer for the refused job. Depending on how keldo submits a document, a refusal may leave a job behind that was created but never received its data, and a printer that handles one job at a time might then turn the next one away as busy. Starting a new printer for each scheme keeps one run from influencing the next.

The successful print keeps its loop on purpose. It sends two jobs to one printer and reads them as document 1 and document 2, so it also shows that a second run works on the same printer. Inside the loop I add the state of the jobs so far. After the `ipp` run `EndStates` must return one `IPP_JSTATE_COMPLETED`, and after the `ipps` run it must return two.

The table with the refused and the aborted job becomes two tests, because the two outcomes say different things about the server. With `/bin/false` as the print command, the printer has accepted the job and ended it itself, so I can require exactly one job in state `IPP_JSTATE_ABORTED`, next to status 25 and the message "the printer aborted the job". The part they share, which is the status, the message and the address in it, moves into `ExpectPrinterError`.

For the refused job I expect less. Whether the printer lists a job at all after a refusal depends on the request in which it refuses, and I do not want to fix that in a test. What must hold in either case is that no job is in state `IPP_JSTATE_COMPLETED`, because a completed job would contradict status 57. This is a weaker check than an exact list of states, but it depends on nothing that keldo leaves open.

Two small helpers describe the two ways a run can end. `ExpectPrinted` requires status 0, the closing message and no `keldo.prn`. `ExpectNotPrinted` requires the given status, no closing message and no `keldo.prn`. That file is the destination only when `KELDO_PRN` is unset, so it should not appear when a printer is named, whether or not the job succeeds. At present only the successful print on the IPP printer checks this.

The abort on the queue needs care. Its environment does not set `KELDO_CONSOLE_ENCODING`, while `PrintDataFile` sets it to UTF-8. The closing message in the test is a UTF-8 literal, so without the setting a search for it could come up empty just because the program wrote another encoding. I therefore add the setting to that run together with the check, so that the absence of the message really means something. The present lines there compare only the status 130, the job states and the queue's empty output, so a run that was interrupted and still announced the end of printing would pass.

The interrupted print on the IPP printer changes little otherwise. The condition for the interrupt and the final comparison with `IPP_JSTATE_CANCELED` still ask the printer through its `ipp` address, even when keldo prints over `ipps`. That way the observer does not depend on the connection under test. The release file is still written before the checks, so the print command can end even if a check fails.

I also include `<filesystem>` and `<string_view>` directly, since the checks use `std::filesystem::exists` and the closing message is a `std::string_view`. No expected status or message text changes, and every check in the rewritten tests is kept, either directly or in a helper. What should be pinned down is that the address as given, the run's report and the server's record of the job agree. I expect the program to meet the new expectations already, because they extend behaviour that the `ipp` cases confirm, but the `ipps` failures and the `cups:keldo` print still have to be run to be sure.

@@ -1,6 +1,7 @@
 // The keldo program with its printer on an IPP printer (ipp:, ipps:) or a CUPS queue (cups:), both
 // servers of the test's own on loopback: what the job prints, how a failed job ends the run, and
-// that an abort cancels the job at the server.
+// that an abort cancels the job at the server. The cases compare what the run reports with the
+// state of the job at the server.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/printer/ipp_jobs.h"
@@ -45,9 +48,39 @@
   return std::any_of(jobs.begin(), jobs.end(), test);
 }
 
+// A run whose job is printed: it ends well, with the closing message, and writes no keldo.prn
+// beside the job.
+void ExpectPrinted(const test::ProcessResult& run, const test::TempDir& dir) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(kClosingMessage), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "keldo.prn"));
+}
+
+// A run whose job fails or is cancelled: it ends with the status, without the closing message, and
+// writes no keldo.prn in the job's place.
+void ExpectNotPrinted(const test::ProcessResult& run, int status, const test::TempDir& dir) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out.find(kClosingMessage), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "keldo.prn"));
+}
+
 class IppEverywhereProgramTest : public test::IppEverywhereFixture {
  protected:
   test::TempDir dir_;
+};
+
+// The same with keldo reaching the printer by the scheme of the parameter.
+class IppSchemeProgramTest : public IppEverywhereProgramTest,
+                             public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Prints on the started printer, which fails the job: the message names the printer as KELDO_PRN
+  // does.
+  void ExpectPrinterError(int status, const std::string& reason) {
+    const std::string uri = printer_->Uri(GetParam());
+    const test::ProcessResult run = PrintDataFile(dir_, uri);
+    ExpectNotPrinted(run, status, dir_);
+    EXPECT_NE(run.err.find("keldo: " + uri + ": " + reason), std::string::npos) << run.err;
+  }
 };
 
 TEST_F(IppEverywhereProgramTest, TheJobPrintsExactlyWhatTheRunWritesToAFile) {
@@ -55,38 +88,33 @@
   if (Stopped()) return;
   int job = 0;
   for (const char* scheme : {"ipp", "ipps"}) {
-    const test::ProcessResult run = PrintDataFile(dir_, printer_->Uri(scheme));
-    EXPECT_EQ(run.status, 0) << scheme << ": " << run.err;
-    EXPECT_NE(run.out.find(kClosingMessage), std::string::npos) << scheme;
-    EXPECT_TRUE(test::SameBytes(BytesOfTheRun(), printer_->Document(++job))) << scheme;
+    SCOPED_TRACE(scheme);
+    ExpectPrinted(PrintDataFile(dir_, printer_->Uri(scheme)), dir_);
+    EXPECT_TRUE(test::SameBytes(BytesOfTheRun(), printer_->Document(++job)));
+    EXPECT_EQ(test::EndStates(printer_->Uri()), std::vector<int>(job, IPP_JSTATE_COMPLETED));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "keldo.prn"));
 }
 
-TEST_F(IppEverywhereProgramTest, ARefusedOrAbortedJobIsAPrinterErrorNamingThePrinter) {
-  const struct {
-    test::IppEverywherePrinter::Options printer;
-    int status;
-    std::string reason;
-  } cases[] = {
-      // Neither format keldo sends is listed: the document is refused.
-      {{"application/pdf", "/bin/true"}, 57, "the printer refused the job: "},
-      {{"application/vnd.cups-raw", "/bin/false"}, 25, "the printer aborted the job"},
-  };
-  for (const auto& c : cases) {
-    StartPrinter(c.printer);
-    if (Stopped()) return;
-    const test::ProcessResult run = PrintDataFile(dir_, printer_->Uri());
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find("keldo: " + printer_->Uri() + ": " + c.reason), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out.find(kClosingMessage), std::string::npos);
-  }
+// Neither format keldo sends is listed: the document is refused.
+TEST_P(IppSchemeProgramTest, ARefusedJobIsAPrinterErrorNamingThePrinter) {
+  StartPrinter({"application/pdf", "/bin/true"});
+  if (Stopped()) return;
+  ExpectPrinterError(57, "the printer refused the job: ");
+  EXPECT_FALSE(AnyJob(printer_->Uri(), [](const test::IppJob& job) {
+    return job.state == IPP_JSTATE_COMPLETED;
+  }));
+}
+
+TEST_P(IppSchemeProgramTest, AnAbortedJobIsAPrinterErrorNamingThePrinter) {
+  StartPrinter({"application/vnd.cups-raw", "/bin/false"});
+  if (Stopped()) return;
+  ExpectPrinterError(25, "the printer aborted the job");
+  EXPECT_EQ(test::EndStates(printer_->Uri()), std::vector<int>{IPP_JSTATE_ABORTED});
 }
 
 // The printer takes the document and prints it until the test lets it end; the abort comes while
 // keldo waits for the end of the job.
-TEST_F(IppEverywhereProgramTest, AnAbortWhileThePrinterPrintsCancelsTheJob) {
+TEST_P(IppSchemeProgramTest, AnAbortWhileThePrinterPrintsCancelsTheJob) {
   const std::string release = dir_ / "release";
   const std::string command = dir_ / "print";
   std::ofstream(command) << "#!/bin/sh\nwhile [ ! -e '" << release << "' ]; do sleep 0.05; done\n";
@@ -98,12 +126,16 @@
     return AnyJob(printer_->Uri(),
                   [](const test::IppJob& job) { return job.state == IPP_JSTATE_PROCESSING; });
   };
-  const test::ProcessResult run = PrintDataFile(dir_, printer_->Uri(), {}, options);
+  const test::ProcessResult run = PrintDataFile(dir_, printer_->Uri(GetParam()), {}, options);
   test::WriteFile(release, "");  // lets the printer's print command end
-  EXPECT_EQ(run.status, 130) << run.err;
-  EXPECT_EQ(run.out.find(kClosingMessage), std::string::npos);
+  ExpectNotPrinted(run, 130, dir_);
   EXPECT_EQ(test::EndStates(printer_->Uri()), std::vector<int>{IPP_JSTATE_CANCELED});
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, IppSchemeProgramTest, ::testing::Values("ipp", "ipps"),
+                         [](const ::testing::TestParamInfo<const char*>& scheme) {
+                           return std::string(scheme.param);
+                         });
 
 // A CUPS scheduler of the test's own, whose raw queue keldo reaches as cups:keldo and as an IPP
 // printer.
@@ -114,9 +146,14 @@
   test::TempDir dir_;
 };
 
+TEST_F(CupsQueueProgramTest, ACupsJobOnTheQueuePrintsExactlyWhatTheRunWritesToAFile) {
+  ExpectPrinted(PrintDataFile(dir_, "cups:keldo", Server()), dir_);
+  EXPECT_TRUE(test::SameBytes(BytesOfTheRun(), server_.Output("keldo")));
+  EXPECT_EQ(test::EndStates(QueueUri()), std::vector<int>{IPP_JSTATE_COMPLETED});
+}
+
 TEST_F(CupsQueueProgramTest, AnIppJobOnTheQueuePrintsExactlyWhatTheRunWritesToAFile) {
-  const test::ProcessResult run = PrintDataFile(dir_, QueueUri());
-  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectPrinted(PrintDataFile(dir_, QueueUri()), dir_);
   EXPECT_TRUE(test::SameBytes(BytesOfTheRun(), server_.Output("keldo")));
   EXPECT_EQ(test::EndStates(QueueUri()), std::vector<int>{IPP_JSTATE_COMPLETED});
 }
@@ -136,11 +173,13 @@
     options.stdin_path = fifo;
     options.interrupt_when = [&] { return AnyJob(QueueUri(), test::Active); };
     std::vector<std::string> env = Server();
+    env.push_back("KELDO_CONSOLE_ENCODING=UTF-8");  // the closing message would be found
     env.push_back("KELDO_PRN=" + destination);
     const test::ProcessResult run =
         test::RunProcess(KELDO_BINARY, {"F-"}, env, dir_.path(), options);
     ::close(writer);
-    EXPECT_EQ(run.status, 130) << destination << ": " << run.err;
+    SCOPED_TRACE(destination);
+    ExpectNotPrinted(run, 130, dir_);
     EXPECT_EQ(test::EndStates(QueueUri()), std::vector<int>(job_count, IPP_JSTATE_CANCELED))
         << destination;
   }
